In a session that has entered a submode such as "debug_support", exec commands are out of reach: the user must leave the mode, run the command and come back. Let "do" in front of an exec command run it from a submode and keep the session in that mode. The command should see its line without "do", and "?" after "do" should offer the exec commands. Lines typed in exec itself should behave as they do today.

walk_mode tries two chains for a line: the mode record's own top chain, then the chain under root that holds what hs_define added to that mode. Nothing sends a line to another mode. In "debug_support", assuming that mode has no "do" keyword of its own, "do enable" splits into the words "do" and "enable", neither chain accepts the first word, and parse_line ends with st.found null and st.incomplete false, which is ParseStatus::unknown. The user has to switch modes just to run one exec command.

I put the fallback in walk_mode rather than in parse_line. parse_line calls walk_mode, and the "?" query most likely goes through it as well, so one rule then covers both running a line and asking what may follow. The alternative is to register a "do" keyword in each submode whose match link points into exec's chain. That would need a registration per mode and would miss commands if exec's first node changed later. Keeping the two-chain walk as a helper, walk_trees, lets walk_mode apply it first to the current mode and then to exec.

The current mode keeps priority. If its own chains already found a command, the function returns before looking at "do", so a mode that defines its own "do ..." commands still runs them. An offers query shows both sets in that case, because the walk does not set found there. When the current mode is exec itself, the fallback is skipped, so "do enable" in exec is still unknown. "do" is dropped once only, so "do do enable" does not recurse. I leave "do" out of the list offered for an empty line, because the fallback needs a first word to act on and the existing offer lists should stay as they are.

The line passed to the command also has to change. parse_line currently joins the words before the walk, so a command reached through "do" would get "do enable" from hs_exec_line. Command functions do read that text, and they should get the same text as in exec. I therefore drop the word from st.words and join after the walk. Then "do enable" in "debug_support" gives ParseStatus::complete with p.line equal to "enable", while plain "show   ver\r\n" still becomes "show ver". A blank line returns before the join, and its p.line is the empty string either way.

"do" alone leaves no words, so exec's keywords are reached at the end of the line and the status becomes incomplete instead of unknown, which is the more helpful answer. Tests should pin down that case, "do enable" completing with the session mode unchanged, the line the command receives, offers for "do" in a submode matching exec's offers for an empty line, and "do enable" staying unknown in exec. A submode that defines its own "do" command deserves a case too, to fix the priority.

@@ -236,12 +236,29 @@
     --st->depth;
 }
 
-void walk_mode(WalkState &st, const ModeEntry &m) {
+// Leads a line of another mode to the commands of exec: "do enable".
+constexpr const char kDoWord[] = "do";
+
+void walk_trees(WalkState &st, const ModeEntry &m) {
     WalkCtx ctx{{m.rec, nullptr}, kWalkMagic, &st};
     // The mode's own tree goes first, so when both trees accept a line, its command wins over one
     // added with hs_define.
     walk(&ctx.base, m.rec->top);
     walk(&ctx.base, m.root);
+}
+
+// Walks the line in mode m and, when it starts with "do" and m is not exec, the rest of it in exec.
+// In that case "do" is taken out of st.words. Caller holds the engine's mutex.
+void walk_mode(WalkState &st, const ModeEntry &m) {
+    walk_trees(st, m);
+    // A command that the mode itself has under "do" wins over one of exec.
+    if (st.found || st.words.empty() || st.words.front() != kDoWord)
+        return;
+    const ModeEntry *exec = engine().mode(hostsim::kExecMode);
+    if (exec == nullptr || exec == &m)
+        return;
+    st.words.erase(st.words.begin());
+    walk_trees(st, *exec);
 }
 
 // ------------------------------------------------------------- builder
@@ -689,9 +706,6 @@
     Parsed p;
     WalkState st;
     st.words = split_words(line);
-    // Commands see the line with single blanks and no line end: "show   ver\r\n" becomes "show
-    // ver".
-    p.line = join_words(st.words);
     if (st.words.empty()) {
         p.status = ParseStatus::blank;
         return p;
@@ -701,6 +715,10 @@
     // A mode name that is not registered skips the walk, and the line then counts as unknown.
     if (ModeEntry *m = e.mode(mode))
         walk_mode(st, *m);
+    // Commands see the line with single blanks and no line end: "show   ver\r\n" becomes "show
+    // ver". Joined after the walk, so that a command of exec reached through "do" sees the same
+    // line as in exec.
+    p.line = join_words(st.words);
     p.eol = st.found;
     // A match outranks incomplete, so a command that could also take more words still runs as
     // typed.
